In the simulation's tree view, building a row mixes two jobs. The loop that lists a task's attachments also looks up and reads their working copies, behind a document check in the middle of its body. The code that joins parts with a separator is written out three times. This makes it hard to see that a file read afresh and an open document fill the compared fields in the same way. Please restructure the walk so that the document's own facts are gathered apart from the compared fields, with every row text unchanged.

The rows from this walk are the basis of a comparison: the same code describes an open document and a file read afresh, and the two results are meant to agree field by field. The actor calls ViewOfTree with its document, while the driver calls it with nullptr for files it has read itself. Whatever a row says ahead of the document's own facts therefore has to come out the same in both cases, and a reader should be able to confirm that quickly.

At present that is harder than it needs to be. The loop over task->attachments first pushes the name and digest into atts, then skips the rest of its body when doc is null. With a document it goes on to find the working copy, read its file, ask Differs and build a state text. One loop body thus serves both the compared attachments and a fact that only the running program has. Further down there is a second test, if (doc), for restriction and the write-back check, so the document's part of a row sits in two places.

The joining code has the same problem on a smaller scale. OwnersText joins names with "+", and AddTasks joins atts and then copies with ",". All three use the same pattern: a separator unless the text is still empty, then the part, then Dash at the end. Three copies of one rule can drift apart, and a drift in atts or owners would change the very text that the views are compared by.

I want to move the working-copy work into a function of its own, CopiesText, which takes the task and a document that is known to exist. AddTasks then calls it from the existing if (doc) block. The attachment loop shrinks to a single push_back per attachment, and nothing ahead of that block touches doc. The joining rule goes into a small helper, Joined, which takes the parts and the separator and returns "-" when the resulting text is empty.

I considered two separate walks, one for files and one for documents. That would separate the jobs even more sharply, but it would give up the property the opening comment relies on, namely that the same walk serves both sides. I also considered moving restriction and the write-back check into a helper together with the copies. Those are plain assignments that already sit under if (doc), so moving them would add churn without making anything clearer.

The order of the calls on the document deserves care, because Find is not a const member and the register may bring itself up to date when asked. For each task, the present code asks about all working copies first and about IsTaskRestricted afterwards. I keep that order by making the CopiesText call the first statement in the block. Inside CopiesText the order also stays as it is: Find, then PathOf and ReadWholeFile, then Differs. The only shift is that all name and digest texts of a task are now made before its first Find, and those texts only read the attachment records.

The null document needs a check too. Today a row without a document still assigns t.copies, and because the vector is empty, Dash turns the empty text into "-". In the new form that assignment does not happen without a document. TaskView initialises copies to "-", restricted to false and check_write_back to false, so the row still shows "-". The old comment inside the loop explained this case, and its replacement belongs above if (doc), where the decision is now made.

Take a task with attachments b.txt and a.txt in that order, where only b.txt has a working copy, and that copy is readable and does not differ. Today the loop fills atts with "b.txt=" and "a.txt=" plus their digests, and copies with "b.txt:same". After sorting, t.atts starts with "a.txt=" and t.copies is "b.txt:same". In the new form the loop gives the same two entries and the same sorted t.atts, and CopiesText returns "b.txt:same". With a null document both forms give the same t.atts and "-" for the copies.

For owners, two names a and b under mode 2 give "a+b/2" today: the loop builds "a+b", Dash leaves it alone, and the mode follows. With Joined the names go into a vector first, and the result is "a+b" followed by "/2" again. No names under mode 2 gives "-/2" in both forms, since Joined of an empty vector is "-". The early return of a bare "-" for inherited ownership without names stays ahead of all this.

One detail of the joining rule is easy to lose. The separator depends on whether the text so far is empty, not on whether the part is the first. If the first part were an empty string, no separator would follow it. Joined keeps that test exactly, because a version based on an index would be tidier but could give a different text for such input. The conditional in the helper mixes the literal "" with a const char* parameter, which is well formed and yields a const char* to which the std::string part is added.

The distinction between an unreadable edit and a missing copy must also survive the move. Differs decides first: a differing copy that cannot be read becomes "edit=unreadable", while "gone" is for one that cannot be read and is not reported as differing. I carry that comment and the branch over together, with the read limit of 1 << 24 as it stands. The states are also still sorted, so a change in attachment order alone does not show up in the copies.

A test should pin the texts rather than the structure. Worth checking are a row with two attachments in either order, the owner texts "-", "-/2" and "a+b/2", and the copies field for the states same, gone, edit with a digest and edit=unreadable. The most useful check takes one tree and views it with and without a document, expecting equal names, owners, atts and versions in both, and "-" for the copies of the second. The simulation itself probably covers much of this already, since its driver depends on these texts.

@@ -2,7 +2,7 @@
  * Flattens a task tree into the rows of a FileView, depth first, each parent ahead of its
  * children. The same walk serves an open document and a file read afresh, so that their rows can
  * be compared field by field. Only a given document adds restriction, working copies and the
- * write-back check.
+ * write-back check, and a row asks for them only once its compared fields are complete.
  */
 #include "tests/simulation/SimulationWorld.h"
 
@@ -20,16 +20,50 @@
 
 namespace {
 
+// The parts in their order with the separator between them; "-" for an empty text.
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return Dash(text);
+}
+
 std::string OwnersText(const UserNameList& owners)
 {
     // Only inherited ownership without names gives a bare "-"; no names under another mode, say 2,
     // gives "-/2", and two names give "a+b/2".
     if (owners.names.empty() && owners.owner_mode == kOwnerInherit)
         return "-";
-    std::string text;
+    std::vector<std::string> names;
     for (const wchar_t* name : owners.names)
-        text += (text.empty() ? "" : "+") + Utf8FromWide(name);
-    return Dash(text) + "/" + std::to_string(owners.owner_mode);
+        names.push_back(Utf8FromWide(name));
+    return Joined(names, "+") + "/" + std::to_string(owners.owner_mode);
+}
+
+// What the working copies of the task's attachments hold, sorted like the attachments; an
+// attachment without a working copy is left out.
+std::string CopiesText(CTask* task, CVornDoc* doc)
+{
+    std::vector<std::string> copies;
+    for (const AttachmentInfo& a : task->attachments) {
+        const WorkingCopyRegister::Copy* copy = doc->working_copies.Find(task, a);
+        if (!copy)
+            continue;
+        std::string bytes;
+        const std::string path = NativePath(doc->working_copies.PathOf(*copy));
+        const bool read = vt::ReadWholeFile(path, bytes, 1 << 24);
+        std::string state = Utf8FromWide(a.name) + ":";
+        // Differs decides first: a differing copy that can't be read is "edit=unreadable",
+        // while "gone" means unreadable but not reported as differing.
+        if (doc->working_copies.Differs(*copy))
+            state += "edit=" + (read ? DigestOfBytes(bytes) : std::string("unreadable"));
+        else
+            state += read ? "same" : "gone";
+        copies.push_back(state);
+    }
+    std::sort(copies.begin(), copies.end());
+    return Joined(copies, ",");
 }
 
 void AddTasks(const CTask* node, int depth, const std::string& parent, CVornDoc* doc, FileView& view)
@@ -50,38 +84,14 @@
         t.generated = task->res_auto;
         t.id = Utf8FromWide(GuidToBase64(task->id));
         std::vector<std::string> atts;
-        std::vector<std::string> copies;
-        for (const AttachmentInfo& a : task->attachments) {
+        for (const AttachmentInfo& a : task->attachments)
             atts.push_back(Utf8FromWide(a.name) + "=" + ShortDigest(a.hash));
-            // Without a document the row keeps its digests, and copies ends as "-".
-            if (!doc)
-                continue;
-            const WorkingCopyRegister::Copy* copy = doc->working_copies.Find(task, a);
-            if (!copy)
-                continue;
-            std::string bytes;
-            const std::string path = NativePath(doc->working_copies.PathOf(*copy));
-            const bool read = vt::ReadWholeFile(path, bytes, 1 << 24);
-            std::string state = Utf8FromWide(a.name) + ":";
-            // Differs decides first: a differing copy that can't be read is "edit=unreadable",
-            // while "gone" means unreadable but not reported as differing.
-            if (doc->working_copies.Differs(*copy))
-                state += "edit=" + (read ? DigestOfBytes(bytes) : std::string("unreadable"));
-            else
-                state += read ? "same" : "gone";
-            copies.push_back(state);
-        }
         // Sorted, so that a mere change in attachment order doesn't show as a difference.
         std::sort(atts.begin(), atts.end());
-        std::sort(copies.begin(), copies.end());
-        for (const std::string& a : atts)
-            t.atts += (t.atts.empty() ? "" : ",") + a;
-        t.atts = Dash(t.atts);
-        std::string copyText;
-        for (const std::string& c : copies)
-            copyText += (copyText.empty() ? "" : ",") + c;
-        t.copies = Dash(copyText);
+        t.atts = Joined(atts, ",");
+        // Without a document these fields keep the defaults of TaskView: copies stays "-".
         if (doc) {
+            t.copies = CopiesText(task, doc);
             t.restricted = doc->IsTaskRestricted(task);
             // The tests short-circuit: the write-back check runs only for a task with attachments
             // that is neither read-only nor in the recycler.
